The project-file tests leave gaps where a user could lose work. Saving over an existing project is not covered, nor is a save that fails part way and must leave the old file intact with no stray file beside it. The comment that a failed save creates no missing folder has no check behind it. List editing is tested one action at a time, so chains such as repeated inserts or deletes go unchecked. Please cover these cases, the settling of an LF project after its first save, and the missing single-action cases for up, down and enter. Existing checks must stay.

The existing round trip ends by comparing the bytes of the saved file with `original`, which proves that a CR LF project comes back unchanged. It says nothing about a save that lands on an existing file, nor about one that breaks off halfway. Those are the two situations in which a user can lose a project, so I want them pinned down first.

The contract is already written down. `SaveProjectFile` promises to replace a file of that name whole, and to keep what was there before when it cannot write. `base/files.h` also declares `SetFileFaults`, a seam meant for tests, which makes either the next write or the next commit fail. I can therefore test the promise without filling a disk or changing any program code.

I considered provoking the failure with permissions, for example a read-only folder. That behaves differently when the tests run as root, and it would probably fail before any byte is written, so it would not reach the interesting moment. The seam reaches both stages, and it does so the same way on each run.

A fault that is set but not consumed would leak into a later test. I therefore wrap it in a small `FaultScope` whose destructor calls `SetFileFaults({})`, which puts both members back to their defaults. The scope closes before the test reads the file again, so the later save in the same case runs without a fault.

Keeping the old content is only half of a clean failure, because the writer goes through a temporary file. `TempFolder` can create a file with `Touch` but cannot say what the folder holds, so I give it `Names()`. The directory order is unspecified, but I only compare against a single name or an empty folder, so sorting is unnecessary: any extra entry makes the comparison fail whatever its position.

Take the failing write as an example. The file first holds `old` followed by CR LF, and the save of `new` and `lines` must end in the message `open Creat file error!\n`. Afterwards the bytes must still be `old\r\n` and the folder must list `p.ini` alone. The failing commit expects the same results, and then a plain save of `new` must give `new\r\n`, which shows that a failure does not block the next attempt.

The successful overwrite deserves its own test, with a longer project first and a shorter one second. Saving three lines and then only `a` must leave exactly `a\r\n`. If the file were written in place without being truncated, the tail of the longer text would survive, and a test that only saves to a fresh path could not notice that.

LF projects have a subtler risk. Splitting `[INFO]\nA=1\n` puts a `" "` line before the header, so the first save writes ` \r\n[INFO]\r\nA=1\r\n`. On the next load each line keeps its carriage return, so `[INFO]\r` is not a bare header and receives no further blank. The second save must therefore produce the same bytes. Without such a check, a change to header detection could make a project grow by a blank line on each save, and the CR LF round trip alone would not state that expectation for a project that began with LF ends.

In the failure test, the comment says that the save does not create the missing folder `no`, but the assertion under it compares only the message. A save that created the folder and then failed would pass. Checking that `folder.Names()` is empty turns the comment into something the test enforces, and it also covers a stray temporary file in the parent folder.

For the lists, the table loop calls `c.action` once and then compares items, selection and edit line. That is a good shape for single actions, and I keep it. Three rows are worth adding there: up without a selection, down with a single entry, and enter on the first line. The last one matters because enter does replace the first line, so a guard on index 0 copied from another action would be a regression.

Chains do not fit that table, because what matters is the state that one action hands to the next. I could extend `EditCase` with a vector of actions, but every existing row would then have to change, and a failure would not say which step went wrong. Separate tests with a few calls each read better and leave the table alone.

The main chain starts from a loaded CR LF project with the line `80h#00:01\r` selected at index 3. Two inserts, `81h#00:02` and then `82h#00:03`, must stand in that order above it, and the selection moves to 5. Moving up puts the selected line between them at index 4. Deleting it then selects `82h#00:03` and copies it to the edit line, and enter replaces it with `82h#00:04`. The three untouched lines still hold their carriage returns, while the new ones have none, and `ProjectFileText` must end all five with a single CR LF.

Two shorter chains cover the ends of a list. Deleting from `a`, `b`, `c`, `d` with index 1 selected copies `c`, then `d`, and the third delete leaves only `a` with no selection and the edit line still at `d`. A fourth call must change nothing. For moving, three downs from the top of a three-entry list stop at index 2 after two swaps, and three ups bring the original order back, so a move past either end neither wraps nor loses an entry.

The expectations rest on the documented contracts of the editing functions and of the file layer, so I expect them to hold for the program as it stands. What remains to be checked is that `SaveProjectFile` really passes through the replacing writer that the fault seam affects; its promise to keep the old file says that it probably does. The opening comment speaks of a last test that runs each function from a stated list, which stops being accurate, so I bring it in line with the chains and name the new helper.

@@ -2,9 +2,10 @@
  * Tests the project-file layer. SplitProjectText turns file bytes into the lines the window lists,
  * and ProjectFileText and SaveProjectFile write such lines back with CR LF ends. ProjectSaveName
  * picks the name a save uses, and LoadProjectFile and ListBinFolder report failures as an Error
- * with a fixed message. A last test runs the list editing functions on a ListState, each from a
- * stated list and selection. Split, ErrorText and TempFolder are small helpers shared by the
- * tests.
+ * with a fixed message. Saves over an existing file are tested too, also with a write or commit that
+ * fails. The last tests run the list editing functions on a ListState, first each from a stated list
+ * and selection, then in chains where one action starts from what the one before it left. Split,
+ * ErrorText, TempFolder and FaultScope are small helpers shared by the tests.
  */
 #include "project/project_file.h"
 
@@ -53,9 +54,24 @@
   const std::filesystem::path& Path() const { return m_path; }
   // One byte is written, so the file exists as a regular file.
   void Touch(const std::string& name) const { std::ofstream(m_path / name) << "x"; }
+  // The names of all entries, hidden ones included, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
  private:
   std::filesystem::path m_path;
+};
+
+// Makes the file layer fail while it lives, so no fault is left over for a later save.
+class FaultScope {
+ public:
+  explicit FaultScope(const FileFaults& faults) { SetFileFaults(faults); }
+  ~FaultScope() { SetFileFaults({}); }
 };
 
 TEST(ProjectFile, SplitsLinesTheWayTheWindowListsThem) {
@@ -126,6 +142,50 @@
   EXPECT_EQ(ReadFileBytes(path, "read"), Bytes(original));
 }
 
+TEST(ProjectFile, LfProjectGetsItsBlanksOnlyOnce) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "p.ini";
+  const std::string saved = " \r\n[INFO]\r\nA=1\r\n";
+  SaveProjectFile(path, Split("[INFO]\nA=1\n"));
+  EXPECT_EQ(ReadFileBytes(path, "read"), Bytes(saved));
+  // The saved header now ends in CR LF, so loading it adds no second blank.
+  SaveProjectFile(path, LoadProjectFile(path));
+  EXPECT_EQ(ReadFileBytes(path, "read"), Bytes(saved));
+}
+
+TEST(ProjectFile, SaveReplacesALongerFileWhole) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "p.ini";
+  SaveProjectFile(path, {"[INFO]", "LCD=1", "; remark"});
+  SaveProjectFile(path, {"a"});
+  EXPECT_EQ(ReadFileBytes(path, "read"), Bytes("a\r\n"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"p.ini"}));
+}
+
+TEST(ProjectFile, FailedSaveKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    FileFaults faults;
+  };
+  const std::vector<Case> cases{{"the write fails", {1, false}}, {"the commit fails", {0, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "p.ini";
+    SaveProjectFile(path, {"old"});
+    {
+      const FaultScope scope(c.faults);
+      EXPECT_EQ(ErrorText([&] { SaveProjectFile(path, {"new", "lines"}); }), "open Creat file error!\n");
+    }
+    EXPECT_EQ(ReadFileBytes(path, "read"), Bytes("old\r\n"));
+    // No temporary file stays beside the project.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"p.ini"}));
+    // The next save works again.
+    SaveProjectFile(path, {"new"});
+    EXPECT_EQ(ReadFileBytes(path, "read"), Bytes("new\r\n"));
+  }
+}
+
 TEST(ProjectFile, SaveNamesAndFailures) {
   // As the cases show, the ".ini" test is case-sensitive ("proj.INI" gets ".ini" added), and a
   // name with '*' gives no name at all.
@@ -148,6 +208,7 @@
   // The save does not create the missing folder "no".
   EXPECT_EQ(ErrorText([&] { SaveProjectFile(folder.Path() / "no" / "p.ini", {"a"}); }),
             "open Creat file error!\n");
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 // The result is sorted in byte order, so upper-case names come before "a.bin". Left out are
@@ -201,6 +262,8 @@
       {"up swaps and follows", up, V{"a", "b", "c"}, 2, V{"a", "c", "b"}, 1},
       {"up at the top does nothing", up, V{"a", "b"}, 0, V{"a", "b"}, 0},
       {"up with one entry does nothing", up, V{"a"}, 0, V{"a"}, 0},
+      {"up without selection does nothing", up, V{"a", "b"}, -1, V{"a", "b"}, -1},
+      {"down with one entry does nothing", down, V{"a"}, 0, V{"a"}, 0},
       {"down swaps and follows", down, V{"a", "b", "c"}, 0, V{"b", "a", "c"}, 1},
       {"down at the bottom does nothing", down, V{"a", "b"}, 1, V{"a", "b"}, 1},
       {"down without selection does nothing", down, V{"a", "b"}, -1, V{"a", "b"}, -1},
@@ -215,6 +278,7 @@
       {"delete command without selection does nothing", delCmd, V{"a", "b"}, -1, V{"a", "b"}, -1},
       {"enter replaces the selected line", enter, V{"a", "b", "c", "d", "e", "f"}, 5,
        V{"a", "b", "c", "d", "e", "edit"}, 5},
+      {"enter replaces the first line too", enter, V{"a", "b"}, 0, V{"edit", "b"}, 0},
       {"enter with one line does nothing", enter, V{"a"}, 0, V{"a"}, 0},
       {"enter without selection does nothing", enter, V{"a", "b"}, -1, V{"a", "b"}, -1},
       {"click copies the line", click2, V{"a", "b", "c"}, -1, V{"a", "b", "c"}, 2, "c"},
@@ -232,5 +296,54 @@
   }
 }
 
+TEST(ProjectLists, ChainOfEditsKeepsTheUntouchedLines) {
+  ListState list{Split("[INFO]\r\nLCD=1\r\n[USERCMD]\r\n80h#00:01\r\n")};
+  std::string edit;
+  SelectCommand(list, 3, edit);
+  EXPECT_EQ(edit, "80h#00:01\r");
+
+  // Repeated inserts come out in the order they were made.
+  InsertCommand(list, "81h#00:02");
+  InsertCommand(list, "82h#00:03");
+  EXPECT_EQ(list.items, (ProjectLines{"[INFO]\r", "LCD=1\r", "[USERCMD]\r", "81h#00:02", "82h#00:03",
+                                      "80h#00:01\r"}));
+  EXPECT_EQ(list.selected, 5);
+
+  // The old command moves between the new ones; deleting it there selects the line after it.
+  MoveSelectedUp(list);
+  EXPECT_EQ(list.selected, 4);
+  DeleteCommand(list, edit);
+  EXPECT_EQ(edit, "82h#00:03");
+  ReplaceSelectedCommand(list, "82h#00:04");
+  EXPECT_EQ(list.items, (ProjectLines{"[INFO]\r", "LCD=1\r", "[USERCMD]\r", "81h#00:02", "82h#00:04"}));
+  EXPECT_EQ(ProjectFileText(list.items), "[INFO]\r\nLCD=1\r\n[USERCMD]\r\n81h#00:02\r\n82h#00:04\r\n");
+}
+
+TEST(ProjectLists, RepeatedDeletesStopAtTheFirstLine) {
+  ListState list{{"a", "b", "c", "d"}, 1};
+  std::string edit = "edit";
+  // The third delete leaves no line to copy, and the fourth has no selection to work on.
+  for (const char* expected : {"c", "d", "d", "d"}) {
+    DeleteCommand(list, edit);
+    EXPECT_EQ(edit, expected);
+  }
+  EXPECT_EQ(list.items, (ProjectLines{"a"}));
+  EXPECT_EQ(list.selected, -1);
+}
+
+TEST(ProjectLists, MovesPastTheEndsKeepTheOrder) {
+  ListState list{{"a", "b", "c"}, 0};
+  for (int i = 0; i < 3; ++i) {
+    MoveSelectedDown(list);
+  }
+  EXPECT_EQ(list.items, (ProjectLines{"b", "c", "a"}));
+  EXPECT_EQ(list.selected, 2);
+  for (int i = 0; i < 3; ++i) {
+    MoveSelectedUp(list);
+  }
+  EXPECT_EQ(list.items, (ProjectLines{"a", "b", "c"}));
+  EXPECT_EQ(list.selected, 0);
+}
+
 }  // namespace
 }  // namespace panelix::project
